When only one half of a track or disc number is saved, the other half is meant to be kept from the file's TRCK or TPOS text. That goes wrong for malformed text. From "3/", a new total loses track 3, and a new track number gains a total of 3. Text with a second slash, or a frame holding several values, yields garbled pairs. A negative number or total is written as it is. The merge should keep the half that is really stored, use a frame's first non-empty value, and count negatives as 0, so that saves leave sensible numbers.

The merge in mergedNumberPair takes the half that the caller does not give from the existing text. It gets there with deletingLastPathComponent and lastPathComponent, which read the text as a "/"-separated path. For a plain "3/12" that works, because the part before the last slash is the number and the last component is the total. A path and a number pair differ as soon as the text is incomplete or has more than one slash, and nothing in the merge makes up for that.

The clearest case is "3/", a track number with an empty total. The parser's contract says that one trailing slash is ignored, so lastPathComponent gives "3" and deletingLastPathComponent gives an empty string. If a caller sets the total to 12, first is empty and the result is "0/12", so track 3 is lost. If a caller sets the number to 5 instead, the old number is taken for the total and the result is "5/3". Splitting at the first slash gives "3/12" and "5" for these two calls.

Text with a second slash fails in a similar way. For "3/12/4", a new total of 9 gives "3/12/9" today, because everything before the last slash counts as the number. A new number of 5 gives "5/4". The number is the text before the first slash, and the total is the first non-empty piece after it, so the two calls should give "3/9" and "5/12". I skip empty pieces on the total's side deliberately: "3//12" already yields 12 as its total today, and stopping strictly at the next slash would lose it.

I do not want to change the path helpers themselves. Their treatment of "3/" is written down in their header, and pathExtension in the same header is also defined in terms of the last path component, so other code probably relies on that reading. The fault is that the merge uses a path rule for something that is not a path. A small split next to the merge keeps the correction where the pair is put together and leaves every other user of the parser alone.

The second source of bad text is the frame itself. An ID3v2 text frame can hold several values, and toString() joins them with spaces. A TRCK frame with the values "3/12" and "4/12" therefore reaches the merge as "3/12 4/12", and a new total of 10 produces "3/12 4/10". Once the values are joined, the boundary between them can only be guessed from white space. I prefer to take the first non-empty entry of fieldList() while the frame is still at hand. The merge then sees "3/12" and returns "3/10".

That choice belongs in the two lines that read existingTrack and existingDisc before writeGenericTags runs, and their position has to stay. The comment above them says that the generic step replaces the TRCK text, so a later read would find the total gone. For a frame that is not a text frame, or when there is no frame, I fall back on readMP3ValueForTag as now. A frame with a single value gives the same text either way, so ordinary files see no difference from this part.

The third case is a negative value. The lambda half drops a text only when integerOfText gives exactly 0, so a number of -1 against an existing "3/12" becomes "-1/12". A negative track or disc number means nothing in these frames. Testing for <= 0 makes it behave like 0, and the result is "0/12". The same test applies to a negative half that is already stored: "-3" with a new total of 12 gives "0/12" instead of "-3/12".

When a negative number comes with no usable total, the merge returns an empty string instead of "-1". The header describes an empty result as the frame going away, and the comment on writeFieldValue says that an emptied field leaves no frame behind. Treating a negative as 0 therefore uses an outcome that the callers already handle, and it needs no new kind of answer. The nullopt case, where neither half is given, is decided before any of this and stays as it is.

I also keep the halves as text instead of converting them to integers. A stored "03/12" with a new total of 10 gives "03/10" today, and normalising it to "3/10" would be a change nobody asked for. A half with no leading number, such as "A1", still reads as 0 and is dropped as before. That rule is separate from splitting the pair correctly, so I leave it alone.

Tests should call mergedNumberPair directly with "3/", "3/12/4" and "3//12", giving only the number and then only the total, and with negative values on either side. Plain "3/12", "/12" and "03/12" belong beside them to pin the unchanged results. The case of several values needs a real file whose TRCK and TPOS frames hold two entries, saved with only a new total, because the first value is picked before the merge is called. What the reader reports as the total for "3/" still has to be checked: a caller that passes back both halves as it read them overrides the stored text.

@@ -162,6 +162,24 @@
     return true;
 }
 
+// The stored text of a number frame (TRCK, TPOS). A text frame can hold several
+// values, which toString() joins with spaces ("3/12 4/12"); merged as one text
+// they would end up inside the new pair, so the first value that is not empty
+// stands for the frame.
+QString storedNumberPair(const QString& identifier, const TagLib::ID3v2::Tag& tag)
+{
+    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(
+        HLVTagLibMP3Reader::firstFrame(identifier, tag));
+    if (frame) {
+        const TagLib::StringList values = frame->fieldList();
+        for (const TagLib::String& value : values) {
+            if (!value.isEmpty())
+                return HLVTagText::fromTagLib(value);
+        }
+    }
+    return HLVTagText::fromTagLib(HLVTagLibMP3Writer::readMP3ValueForTag(identifier, tag));
+}
+
 // A field's value; an emptied field leaves no frame behind, as the generic
 // fields do in TagLib: an empty one would show as such in other programs.
 void writeFieldValue(const QString& identifier, TagLib::ID3v2::Tag& tag, const QString& value)
@@ -211,6 +229,22 @@
     return missing.contains(identifier);
 }
 
+struct NumberPairHalves
+{
+    QString number;
+    QString total;
+};
+
+// The halves of a "3/12" text, either of them empty when it is not there. The
+// text is no path: "3/" is a number without a total (as a path its last
+// component would be "3"), and in "3/12/4" the total is 12.
+NumberPairHalves splitNumberPair(const QString& text)
+{
+    const QLatin1Char slash('/');
+    // Empty pieces are skipped after the first slash only: "/12" has no number.
+    return {text.section(slash, 0, 0), text.section(slash, 1).section(slash, 0, 0, QString::SectionSkipEmpty)};
+}
+
 } // namespace
 
 bool HLVTagLibMP3Writer::writeTagsToFileAtPath(const QString& path, const HLVTagMap& tagMap, HLVFailure* failure)
@@ -226,8 +260,8 @@
 
         // Taken before the generic step: setting the track number there
         // replaces the whole TRCK text, and with it the total kept below.
-        const QString existingTrack = HLVTagText::fromTagLib(readMP3ValueForTag(QStringLiteral("TRCK"), *tag));
-        const QString existingDisc = HLVTagText::fromTagLib(readMP3ValueForTag(QStringLiteral("TPOS"), *tag));
+        const QString existingTrack = storedNumberPair(QStringLiteral("TRCK"), *tag);
+        const QString existingDisc = storedNumberPair(QStringLiteral("TPOS"), *tag);
 
         writeGenericTags(*file.tag(), tagMap);
 
@@ -397,11 +431,11 @@
         return std::nullopt;
     // A half that is 0 is no half: "3/0" would show as a total of 0 and "0" as
     // track 0, so an emptied half goes, and a pair with neither half the frame.
-    auto half = [](const QString& text) { return integerOfText(text) == 0 ? QString() : text; };
-    const bool hasTotal = existing.contains(QLatin1Char('/'));
-    const QString first = number ? half(QString::number(*number))
-                                 : half(hasTotal ? deletingLastPathComponent(existing) : existing);
-    const QString second = total ? half(QString::number(*total)) : half(hasTotal ? lastPathComponent(existing) : QString());
+    // A negative half means nothing in these frames and counts as 0.
+    auto half = [](const QString& text) { return integerOfText(text) <= 0 ? QString() : text; };
+    const NumberPairHalves stored = splitNumberPair(existing);
+    const QString first = half(number ? QString::number(*number) : stored.number);
+    const QString second = half(total ? QString::number(*total) : stored.total);
     if (second.isEmpty())
         return first;
     return (first.isEmpty() ? QStringLiteral("0") : first) + QLatin1Char('/') + second;
